The random walk over the list editor's model compares its rows with the list's own rules, but it never gives the rows a state. The way states travel with their rows is therefore pinned only by a short fixed sequence. A state left on the wrong program, or left on the only row after that row is emptied, would mislead whoever reads the list. Please have the walk also set states and check, after every step, which rows show one and which one it is. Please also add a direct case for deleting the only row and then including another program.

The walk in everyChangeKeepsTheListsRules applies each random change twice: once to the model and once to a plain vector through IncluirLinha, ExcluirLinha or LinhasDaLista. After each step it compares the shown text and Linhas() with that vector. None of its cases calls SetEstados, so the model holds no states during the walk. Any fault in how states move with rows would pass all 400 steps.

This matters because the model keeps two vectors side by side, linhas_ and estados_, and each operation has to change both consistently. If a delete moves the rows up but leaves the states where they are, the tooltip describes the wrong program while the text stays correct. The present comparisons look only at text, so they cannot notice that.

I extend the existing walk instead of writing a second one. The walk already produces includes, deletes and whole new lists in arbitrary order, and the states need exactly those sequences. A second vector, plainStates, sits beside plain, and a new case fills it at random and hands it to SetEstados. The choice therefore goes from pick(5) to pick(6). This changes the sequence that seed 11 produces, but no check depends on a particular sequence.

The rules for plainStates stay small. A delete erases the element at the same row, and a new list clears the vector, because SetLinhas is documented as giving every row again with no states. After the switch, one resize to plain.size() covers what remains: a row without an element gets an empty optional. I prefer this single resize to separate handling in each case, because it expresses one rule, namely that a new row has no state until the watchdog says so.

The edge case I care about most is the list with a single row. Take one row "/opt/p3" that shows Parado, and delete row 0. ExcluirLinha keeps one empty row, so plain becomes one empty string, and the present comparisons accept the model even if the old tooltip is still there. With the new lines, the erase leaves plainStates with no elements and the resize gives it one empty optional. The check then requires the tooltip to be invalid. The model probably treats this row separately from an ordinary removal, since no row disappears, so I also pin it in theOnlyRowLosesItsState and do not rely on the walk reaching it. That case then includes "/b", which takes the emptied row and must show no state either.

The other direction matters too. Suppose the rows are "/opt/p1" with no state and "/opt/p2" with SemArquivo, and the walk includes "/opt/p9". Today the check sees three correct texts and nothing else. With the new lines, plainStates has three elements, and only the middle one holds a value. The model must therefore keep "Arquivo não" on row 1 and show nothing on rows 0 and 2, so an include that dropped or shifted existing states would fail.

The random states follow what the watchdog really supplies. ProcessCheck::Estados gives nothing for an empty row, so the new case leaves such rows without a state. This also keeps the walk away from a question nobody has to answer, which is what an include should do with a state attached to an empty bottom row. For rows with text, the case chooses between no state, a default EstadoDoPrograma and one whose situacao is SemArquivo.

To compare, I read the tooltip, because it is what the person at the list sees and the model offers no accessor for its states. A helper, Tells, requires the same number of rows, a valid tooltip exactly where there is a state, and the right beginning of the text. I use only the two beginnings that the fixed test already relies on, "Parado\n" and "Arquivo não". The wording for Rodando and Reiniciando would be a guess on my part, so the walk leaves those out. Telling two states apart, and both from none, is enough to expose a misplaced state.

Tells returns a bool, so a failure reports only that the states differ, without naming the row. I accept that, because the fixed seed makes a failing walk repeatable and the text comparisons still run first with QCOMPARE. The model tester stays attached in the walk and is also attached in the new case. The existing comparisons of text and Linhas() remain as they are, so the walk checks strictly more than before, and the model itself needs no change.

@@ -1,5 +1,6 @@
 // The list editor's rows through random includes and deletes, beside the list's own rules run
-// on a plain vector: the same rows, each change told to the views as Qt's model tester expects.
+// on a plain vector: the same rows, each beside its own program's state, each change told to
+// the views as Qt's model tester expects.
 #include <QAbstractItemModelTester>
 #include <QTest>
 #include <random>
@@ -18,16 +19,35 @@
         return rows;
     }
 
+    // Whether each row's tooltip tells the state `estados` has for it, and none where it has none.
+    static bool Tells(const ListaExecutaveisModel& model,
+                      const ListaExecutaveisModel::Estados& estados) {
+        if (model.rowCount() != static_cast<int>(estados.size()))
+            return false;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QVariant dica = model.index(r).data(Qt::ToolTipRole);
+            const auto& estado = estados[static_cast<std::size_t>(r)];
+            if (dica.isValid() != estado.has_value())
+                return false;
+            if (estado && !dica.toString().startsWith(
+                              estado->situacao == watchdog::Situacao::SemArquivo ? "Arquivo não"
+                                                                                 : "Parado\n"))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void everyChangeKeepsTheListsRules() {
         ListaExecutaveisModel model;
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         std::vector<std::string> plain(1);
+        ListaExecutaveisModel::Estados plainStates(1);  // beside plain, row by row
         std::mt19937 random(11);
         const auto pick = [&](int n) { return static_cast<int>(random() % unsigned(n)); };
         for (int step = 0; step < 400; ++step) {
-            switch (pick(5)) {
+            switch (pick(6)) {
                 case 0:
                 case 1: {
                     const std::string texto = "/opt/p" + std::to_string(pick(20));
@@ -40,6 +60,20 @@
                     const int row = pick(static_cast<int>(plain.size()));
                     model.Excluir(row);
                     watchdog::ExcluirLinha(plain, static_cast<std::size_t>(row));
+                    plainStates.erase(plainStates.begin() + row);
+                    break;
+                }
+                case 4: {
+                    // As the watchdog gives them: nothing for an empty row.
+                    for (std::size_t i = 0; i < plain.size(); ++i) {
+                        plainStates[i].reset();
+                        if (plain[i].empty() || pick(3) == 0)
+                            continue;
+                        plainStates[i].emplace();
+                        if (pick(2))
+                            plainStates[i]->situacao = watchdog::Situacao::SemArquivo;
+                    }
+                    model.SetEstados(plainStates);
                     break;
                 }
                 default: {
@@ -48,11 +82,14 @@
                         lista.push_back(pick(4) ? "/bin/x" + std::to_string(i) : "");
                     model.SetLinhas(watchdog::LinhasDaLista(lista));
                     plain = watchdog::LinhasDaLista(lista);
+                    plainStates.clear();
                     break;
                 }
             }
+            plainStates.resize(plain.size());  // a new row has no state yet
             QCOMPARE(Shown(model), plain);
             QCOMPARE(model.Linhas(), plain);
+            QVERIFY(Tells(model, plainStates));
         }
     }
 
@@ -74,6 +111,23 @@
         model.Incluir("/d");
         QVERIFY(!model.index(2).data(Qt::ToolTipRole).isValid());
     }
+
+    // The only row is emptied, not removed: its state goes all the same, and the next entry,
+    // which takes that row, starts without one.
+    void theOnlyRowLosesItsState() {
+        ListaExecutaveisModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.SetLinhas({"/a"});
+        watchdog::EstadoDoPrograma parado;
+        model.SetEstados({parado});
+        QVERIFY(Tells(model, {parado}));
+        model.Excluir(0);
+        QVERIFY(Tells(model, {std::nullopt}));
+        model.Incluir("/b");
+        QCOMPARE(model.Linhas(), std::vector<std::string>{"/b"});
+        QVERIFY(Tells(model, {std::nullopt}));
+    }
 };
 
 QTEST_MAIN(ListaExecutaveisModelTest)
